The tests for notices and projects mostly check what a call answers, not what it leaves behind. The settings-reset notice is acknowledged when no reset exists, so a lost acknowledgement would go unnoticed. Choosing an active project or a project order is accepted on a case with a single project, and nobody looks at what the case then holds. Neither project operation is tried on a case open read-only. Please cover the saved reset notice, the stored active project and order with two projects, and the refusals for a case that is not open or is read-only.

The notices test calls acknowledge_settings_reset once, near its end, on a store that has no reset to acknowledge. The only later assertion about the saved record reads saved->migration->acknowledged. If acknowledge_settings_reset did nothing and returned success, this test would still pass. The same weakness runs through the project checks: set_active_project and set_project_positions are asked whether they succeed, and nothing then reads the case database.

For the notice I put a SettingsReset record into app_config under the lock, with a path, a time and a foundCases of 2. It goes in after both acknowledgements have been called without any record. That order matters, because the present lines do exercise acknowledging a reset that never happened, and I want to keep that case while adding the real one. I could produce a reset by damaging a settings file and starting a store from it, but that tests recovery as well and makes the expected path and time harder to state.

I read the settings file twice. After acknowledge_migration, the migration must be marked and the reset must still equal the record I put in, with acknowledged false. After acknowledge_settings_reset, the saved reset must equal the same record with acknowledged true. Take an implementation that ignores the reset: the present lines give a pass, while the new ones compare a saved false with an expected true and fail. Comparing the whole SettingsReset also catches a call that drops the path or the count while setting the mark.

I read the file and not app_state, for the reason the existing comment gives: app_state could show a change before it is saved. Both reads go through one small lambda, so the parsing expression appears once. Each settingsReset is asserted before it is dereferenced, so a missing reset shows up as a failed assertion and not as undefined behaviour.

On the project side, the first gap is the refusals. Before open_case runs, only set_active_project is shown to answer "That case is not open."; set_project_positions has to give the same answer, so I ask it there too. Then, once the case is open, I set read_only on its entry in open_cases and call both operations with the id "case-1", which both accepted a few lines earlier. The mode is therefore the only thing that can stand in the way, and the expected text is kReadOnlyRefusal, which the store's header declares. I use the constant because the wording belongs to the store and the test only needs to know which refusal came back.

The second gap is the effect, and one project cannot show it. CaseDb::project is documented to give the active project, or else the oldest, so a case with only "case-1" gives "case-1" whether or not set_active_project stored anything. I therefore need a second project, and I put it in a test of its own, so the existing calls with the one-element order {"case-1"} keep running against the case they were written for. How the store treats an order that leaves a project out is a separate question, which I do not want to settle here by accident.

The second project goes in through replace_projects on the open connection, with empty file and document lists. The fixture's StartedStore already creates and opens a case holding kProject, so the setup stays short. I expect replace_projects to take the same minimal record shape that create_case takes. The result is asserted with its error text, so a wrong assumption there would be easy to read.

With "case-1" and "proj-2" present, the test activates each in turn and reads project() after each call. A set_active_project that stored nothing would return the same id both times, so one of the two comparisons has to fail. For the order, I ask for {"proj-2", "case-1"} and read the position member of every listed record. The header says that this member holds the order, but it does not say where counting starts, so I sort the ids by position in a std::map and compare only the resulting sequence. Equal positions would collapse into one entry and fail as well. The map is the reason for the extra include.

Refused calls should leave no trace, so the test ends with two of them. set_active_project with "proj-other" must leave "proj-2" active. set_project_positions with {"case-1", "proj-none"} is the more interesting input: its first id is valid, so an implementation that wrote as it went could move "case-1" to the front before finding the second id unknown. The header says that the order is stored in its own transaction, so the sequence must still be "proj-2", "case-1" afterwards.

Locking needs some care, since the store's operations take the same lock. Both reading lambdas call lock() inside a single full expression, so the temporary lock is released before the next store call on this thread. The same holds for the statements that put in the reset record, flip read_only and add the second project.

@@ -4,6 +4,7 @@
  * streamed digest.
  */
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -141,18 +142,36 @@
 TEST(Folders, NoticesAreAcknowledgedAndSaved) {
   Started s;
   ASSERT_TRUE(s.store->acknowledge_migration()) << "also when there never was a migration";
+  ASSERT_TRUE(s.store->acknowledge_settings_reset()) << "also when there never was a reset";
+  storage::config::SettingsReset reset;
+  reset.setAsidePath = "/r/settings damaged.json";
+  reset.resetAtIso = "2026-10-27T14:05:12.000Z";
+  reset.foundCases = 2;
+  s.store->lock()->app_config.settingsReset = reset;
   ASSERT_TRUE(s.store->finish_migration(fs::path("/r/Before the move"), {}));
   auto state = s.store->app_state();
   EXPECT_EQ(state["migration"]["recoveryPath"], "/r/Before the move");
   EXPECT_EQ(state["migration"]["acknowledged"], false);
   ASSERT_TRUE(s.store->acknowledge_migration());
-  ASSERT_TRUE(s.store->acknowledge_settings_reset());
   // Read from the settings file and not from app_state, which could show the change before it was
   // saved.
-  const auto saved =
-      storage::config::read_json_text<storage::config::AppConfig>(read_file(s.mac.settings));
+  auto read_saved = [&] {
+    return storage::config::read_json_text<storage::config::AppConfig>(read_file(s.mac.settings));
+  };
+  const auto before = read_saved();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->migration->acknowledged);
+  // Each notice has a mark of its own: the reset is still waiting here.
+  ASSERT_TRUE(before->settingsReset);
+  EXPECT_EQ(*before->settingsReset, reset);
+  ASSERT_TRUE(s.store->acknowledge_settings_reset());
+  const auto saved = read_saved();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->migration->acknowledged);
+  // The mark changes; the path, the time and the count stay as they were.
+  reset.acknowledged = true;
+  ASSERT_TRUE(saved->settingsReset);
+  EXPECT_EQ(*saved->settingsReset, reset);
 }
 
 TEST(Folders, SaveWindowStartsInTheActiveWritableCase) {
@@ -189,6 +208,8 @@
   ASSERT_TRUE(made) << made.error();
   // Creating a case does not open it, so this is refused until open_case has run.
   EXPECT_EQ(only_error(store->set_active_project("case-1", "case-1")), "That case is not open.");
+  EXPECT_EQ(only_error(store->set_project_positions("case-1", {"case-1"})),
+            "That case is not open.");
   ASSERT_TRUE(store->open_case("case-1", false));
   EXPECT_TRUE(store->set_active_project("case-1", "case-1"));
   EXPECT_EQ(only_error(store->set_active_project("case-1", "proj-other")),
@@ -196,6 +217,51 @@
   EXPECT_TRUE(store->set_project_positions("case-1", {"case-1"}));
   EXPECT_EQ(only_error(store->set_project_positions("case-1", {"proj-none"})),
             "That project could not be found.");
+  // Both calls were accepted above with these ids, so only the mode stands in the way now.
+  store->lock()->open_cases.at("case-1").read_only = true;
+  EXPECT_EQ(only_error(store->set_active_project("case-1", "case-1")),
+            storage::store::kReadOnlyRefusal);
+  EXPECT_EQ(only_error(store->set_project_positions("case-1", {"case-1"})),
+            storage::store::kReadOnlyRefusal);
+}
+
+TEST(Projects, OrderAndActiveProjectAreStoredInTheCase) {
+  StartedStore s;
+  s.create("case-1", "Case");
+  s.open("case-1");
+  // With one project the case would open on it whether or not the choice was stored.
+  const auto replaced = s.store->lock()->open_cases.at("case-1").db.replace_projects(
+      {kProject, R"({"id":"proj-2","name":"Second","type":"general"})"}, {}, {}, "case-1",
+      "2026-10-27T14:05:12.000Z");
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto active = [&] {
+    const auto project = s.store->lock()->open_cases.at("case-1").db.project();
+    return project && *project ? (*project)->id : std::string("(none)");
+  };
+  // The ids sorted by the stored position, whatever number the positions start from.
+  auto order = [&] {
+    const auto listed = s.store->lock()->open_cases.at("case-1").db.list_projects();
+    std::map<int, std::string> by_position;
+    for (const auto& project : listed.value()) {
+      const auto record = nlohmann::json::parse(project.recordJson);
+      by_position[record.at("position").get<int>()] = project.id;
+    }
+    std::vector<std::string> ids;
+    for (const auto& [position, id] : by_position) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_TRUE(s.store->set_active_project("case-1", "case-1"));
+  EXPECT_EQ(active(), "case-1");
+  EXPECT_TRUE(s.store->set_active_project("case-1", "proj-2"));
+  EXPECT_EQ(active(), "proj-2");
+  const std::vector<std::string> second_first = {"proj-2", "case-1"};
+  EXPECT_TRUE(s.store->set_project_positions("case-1", second_first));
+  EXPECT_EQ(order(), second_first);
+  // A refused call leaves no trace, even when the first id of the order is a good one.
+  EXPECT_FALSE(s.store->set_active_project("case-1", "proj-other"));
+  EXPECT_EQ(active(), "proj-2");
+  EXPECT_FALSE(s.store->set_project_positions("case-1", {"case-1", "proj-none"}));
+  EXPECT_EQ(order(), second_first);
 }
 
 TEST(Manifest, DigestsStreamWholeFiles) {
